The kernel step tests feed `UnpackedExtended` a narrower range of operands than the sine reduction can. The random sums never put b in a higher binade than a. Zeros are tried only as a positive b in `AddSmaller`. The rounding shift is removed only from sums within 2^40 of it. A count alone guards which operands `RoundedSumAndError` accepts. Please cover sums with b above a, zeros of either sign, and whole numbers up to 2^62. Also check exactly which operands are accepted, and that `TwoSum` and `FastTwoSum` agree with the `SoftExtended` results. No existing check may be loosened.

The purpose of these tests is to show that the `UnpackedExtended` friends give the same bits as the generic steps on `SoftExtended`. That is only as convincing as the operands they try, and today the operands are chosen for the comfortable case. The sum test lets `shift` run from 0 to 70, and b gets the exponent `exponent - shift`, so b is at best in the same binade as a.

The reduction does not respect that order. `Reduce` calls `TwoSum(r1, -mid)` with a comment saying that either operand may be the larger, and when k is 0 the products it subtracts are zeros. So the out-of-line path of `AddSmaller` for a larger b, and the refusals of `RoundedSumAndError` that go with it, are ordinary behaviour that deserves a direct check.

The second weakness is how acceptance is tested. The body compares the one-step result only inside `if (RoundedSumAndError(...))`, and afterwards `served` must exceed 63 * 4 * 3 * 16 / 2, which is 6048. One alignment contributes 4 * 3 * 16 = 192 cases. If the friend refused alignment 64 altogether, the count would drop by at most 192 and still clear the bound, because operands of opposite sign alone supply 6048 and many sums of equal sign do not carry.

I therefore want a per-case expectation, worked out from the `SoftExtended` fields independently of the friend. The rule is that b lies 2 to 64 binades below a and that the exact sum does not carry out of a's top bit. A carry needs equal signs and an aligned b larger than the complement of a's significand. At a shift of 64 the aligned b contributes nothing to the high half, and a C++ shift by 64 is undefined, so that case needs its own zero.

An example shows the carry rule. Take a with all 64 significand bits set and b with only its top bit set, two binades lower, both positive. The aligned b is 2^61 and the complement of a is 0, so `ServedInOneStep` is false and the friend must refuse. With b negative the same fields give a borrow instead, and the friend must accept. At present neither answer is asserted: a refusal just skips the comparison.

I keep the `served` count beside the exact expectation. It costs nothing, and it still proves that the loop reaches a large number of accepted operands. Negative shifts add no accepted cases, so its bound and the comment about alignments 2 to 64 remain right as they stand.

The second example is a larger b. Let a be 1 and b be 1024, so `shift` is -10. The present loop cannot produce this pair. With the loop starting at -70 it is one of the shapes tried: `AddSmaller` must match `a + b`, which is 1025, `RoundedSumAndError` must return false, and `TwoSum` must give 1025 with a zero error.

Comparing the whole two-sums matters because they are what the kernel uses. A refusal sends `TwoSum` through several additions, and those can meet cancellations and zero intermediates that a single `AddSmaller` call does not. I compute `want` once from the `SoftExtended` operands and hold the direct one-step result and the full `TwoSum` to it. `SameSumAndError` compares the two fields and says which of them differs.

`FastTwoSum` needs more care, since its contract requires that a's exponent is not below b's. I call it only for `shift >= 0`. There both algorithms recover the exact rounding error, so the same `want` serves for both. An exact sum gives +0 as the error on either path, which makes a bitwise comparison fair.

Zeros get their own test, because the existing check covers one sign combination and one step. An unpacked zero is a zero significand with any exponent field, while a `SoftExtended` zero should hold 0 there. The unpacked operand is therefore built with an arbitrary field, and the expected value comes from a proper `SoftExtended::Zero`. The old case, a negative a with a positive zero at five exponent fields, stays within the new loops, and a field far above a's is added.

In that test a zero in either position must leave the nonzero operand intact under `AddSmaller`, and `RoundedSumAndError` must refuse both orders. The two-sums must agree with their `SoftExtended` forms, and a product or a half of a zero must keep the right sign. Two zeros are a separate case: their sum is -0 only when both are negative, which is easy to lose in a shortcut that merely returns one operand.

The rounding-shift loop has a similar gap at the large end. It shifts a 64-bit draw right by at least 24, so no whole number exceeds 2^40 - 1 in magnitude. The step is meant for sums within 2^62 of 1.5 * 2^63. Shifting by at least 2 instead covers that span, and I add 0, 1, -1 and the two ends explicitly, because random draws are unlikely to land on the ends.

The ends are worth working through. Adding 2^62 - 1 to the shift gives a significand of all ones, and adding -2^62 gives the top bit alone, so both sums stay in the shift's binade, as the step requires. One unit further in either direction would leave that simple picture, so I stop there. These sums are exact, so besides agreeing with the generic step the result must equal the whole number itself, and I assert that as well.

I considered testing `Reduce` or the full sine on both number types instead. That would exercise many of these paths, but a mismatch would not say which step caused it, and a wrongly refused operand would give correct bits by the slower route. Keeping the checks at the level of the steps names the culprit. Nothing outside the tests has to change, since every expectation follows from the behaviour the steps already have.

@@ -1,7 +1,8 @@
 // Which form of each of the sine's special steps runs, and that the forms
 // agree: UnpackedExtended takes its own friends, found by argument-dependent
 // lookup, and every other type the generic steps, whose bits on SoftExtended
-// the friends must give.
+// the friends must give. The two-sums, which take a sum and its error in one
+// step or in several by their operands, must give the same bits either way.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -66,6 +67,16 @@
         significand);
 }
 
+// Whether the friend gives a + b and its rounding error in one step, for
+// normal a and b: b lies 2 to 64 binades below a, and the exact sum does not
+// carry out of a's top bit.
+bool ServedInOneStep(SoftExtended a, SoftExtended b) {
+    const int shift = a.Exponent() - b.Exponent();
+    if (shift < 2 || shift > 64) return false;
+    const std::uint64_t aligned = shift < 64 ? b.Significand() >> shift : 0;
+    return a.Negative() != b.Negative() || aligned <= ~a.Significand();
+}
+
 // Both numbers' fields, for a failure's message and the comparison.
 testing::AssertionResult SameBits(SoftExtended got, SoftExtended want) {
     if (got.SignExponent() == want.SignExponent() && got.Significand() == want.Significand()) {
@@ -76,16 +87,25 @@
            << want.SignExponent() << ":" << want.Significand();
 }
 
-// The sums at every alignment from 0 to 70 binades, with both signs and
-// significands at the corners of the carry, the borrow and the rounding:
-// AddSmaller against +, and the one-step sum and error against the generic
-// two-sum, where the friend serves the operands.
+testing::AssertionResult SameSumAndError(const SumAndError<UnpackedExtended>& got,
+                                         const SumAndError<SoftExtended>& want) {
+    const testing::AssertionResult sum = SameBits(SoftExtended(got.sum), want.sum);
+    if (!sum) return testing::AssertionFailure() << "sum: " << sum.message();
+    const testing::AssertionResult error = SameBits(SoftExtended(got.error), want.error);
+    if (!error) return testing::AssertionFailure() << "error: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The sums at every alignment from b 70 binades above a to 70 below, with
+// both signs and significands at the corners of the carry, the borrow and the
+// rounding: AddSmaller against +, which operands the one-step sum and error
+// serves, and its results and both two-sums' against the generic two-sum.
 TEST(KernelStepsTest, UnpackedSumsGiveTheGenericBits) {
     const std::uint64_t seed = test::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 engine(seed);
     int served = 0;
-    for (int shift = 0; shift <= 70; ++shift) {
+    for (int shift = -70; shift <= 70; ++shift) {
         for (std::uint64_t aBits : {kTop, ~std::uint64_t{0}, kTop | 1, std::uint64_t{0}}) {
             for (std::uint64_t bBits : {kTop, ~std::uint64_t{0}, std::uint64_t{0}}) {
                 for (int draw = 0; draw < 16; ++draw) {
@@ -101,13 +121,19 @@
                     const UnpackedExtended ub(b);
                     EXPECT_TRUE(SameBits(SoftExtended(AddSmaller(ua, ub)), a + b));
                     EXPECT_TRUE(SameBits(SoftExtended(AddSmaller(ua, -ub)), a - b));
+                    const SumAndError<SoftExtended> want = TwoSum(a, b);
                     UnpackedExtended sum;
                     UnpackedExtended error;
-                    if (RoundedSumAndError(ua, ub, sum, error)) {
+                    const bool oneStep = RoundedSumAndError(ua, ub, sum, error);
+                    EXPECT_EQ(oneStep, ServedInOneStep(a, b));
+                    if (oneStep) {
                         ++served;
-                        const SumAndError<SoftExtended> want = TwoSum(a, b);
-                        EXPECT_TRUE(SameBits(SoftExtended(sum), want.sum));
-                        EXPECT_TRUE(SameBits(SoftExtended(error), want.error));
+                        EXPECT_TRUE(SameSumAndError({sum, error}, want));
+                    }
+                    EXPECT_TRUE(SameSumAndError(TwoSum(ua, ub), want));
+                    // The fast one asks for a's exponent not below b's.
+                    if (shift >= 0) {
+                        EXPECT_TRUE(SameSumAndError(FastTwoSum(ua, ub), want));
                     }
                 }
             }
@@ -115,17 +141,39 @@
     }
     // Alignments 2 to 64 are served, but for the carries out of the top.
     EXPECT_GT(served, 63 * 4 * 3 * 16 / 2);
-    // A zero b leaves a as it is, whatever the zero's exponent field holds.
-    const SoftExtended a = Make(true, 3, kTop | 5);
-    for (int zeroExponent : {-16383, -40, 2, 3, 4}) {
-        const UnpackedExtended zero(Make(false, zeroExponent, 0));
-        EXPECT_TRUE(SameBits(SoftExtended(AddSmaller(UnpackedExtended(a), zero)), a))
-            << zeroExponent;
+}
+
+// Zeros of either sign in the sums, the products and the halving, whatever
+// the unpacked zero's exponent field holds; SoftExtended's zeros hold 0 there.
+TEST(KernelStepsTest, UnpackedZerosGiveTheGenericBits) {
+    for (int zeroExponent : {-16383, -40, 2, 3, 4, 80}) {
+        for (int signs = 0; signs < 4; ++signs) {
+            SCOPED_TRACE(testing::Message() << "exponent " << zeroExponent << ", signs " << signs);
+            const SoftExtended a = Make(signs & 1, 3, kTop | 5);
+            const SoftExtended zero = SoftExtended::Zero(signs & 2);
+            const UnpackedExtended ua(a);
+            const UnpackedExtended uz(Make(signs & 2, zeroExponent, 0));
+            EXPECT_TRUE(SameBits(SoftExtended(AddSmaller(ua, uz)), a));
+            EXPECT_TRUE(SameBits(SoftExtended(AddSmaller(uz, ua)), a));
+            UnpackedExtended sum;
+            UnpackedExtended error;
+            EXPECT_FALSE(RoundedSumAndError(ua, uz, sum, error));
+            EXPECT_FALSE(RoundedSumAndError(uz, ua, sum, error));
+            EXPECT_TRUE(SameSumAndError(TwoSum(ua, uz), TwoSum(a, zero)));
+            EXPECT_TRUE(SameSumAndError(TwoSum(uz, ua), TwoSum(zero, a)));
+            EXPECT_TRUE(SameSumAndError(FastTwoSum(ua, uz), FastTwoSum(a, zero)));
+            EXPECT_TRUE(SameBits(SoftExtended(ExactProduct(uz, ua)), ExactProduct(zero, a)));
+            EXPECT_TRUE(SameBits(SoftExtended(Halved(uz)), Halved(zero)));
+            // Two zeros add to -0 only where both are negative.
+            const SoftExtended other = SoftExtended::Zero(signs & 1);
+            EXPECT_TRUE(
+                SameBits(SoftExtended(AddSmaller(UnpackedExtended(other), uz)), other + zero));
+        }
     }
 }
 
 // Halving, products that fit the significand (whole numbers of k and 64 - k
-// bits), and removing the reduction's rounding shift.
+// bits), and removing the reduction's rounding shift from sums within 2^62 of it.
 TEST(KernelStepsTest, UnpackedExactStepsGiveTheGenericBits) {
     const std::uint64_t seed = test::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -145,13 +193,19 @@
             EXPECT_TRUE(SameBits(SoftExtended(Halved(UnpackedExtended(a))), Halved(a)));
         }
     }
+    const auto checkShiftRemoved = [](long long whole) {
+        const SoftExtended shifted = SoftExtended(kRoundingShift) + SoftExtended(whole);
+        const SoftExtended got(RoundingShiftRemoved(UnpackedExtended(shifted)));
+        EXPECT_TRUE(SameBits(got, RoundingShiftRemoved(shifted))) << whole;
+        EXPECT_TRUE(SameBits(got, SoftExtended(whole))) << whole;
+    };
+    // Around zero, and the ends of the range that keeps the sum in its binade.
+    for (long long whole : {0LL, 1LL, -1LL, (1LL << 62) - 1, -(1LL << 62)}) {
+        checkShiftRemoved(whole);
+    }
     for (int draw = 0; draw < 64; ++draw) {
-        const auto whole =
-            static_cast<long long>(engine() >> (24 + draw % 40)) * (draw & 1 ? -1 : 1);
-        const SoftExtended shifted = SoftExtended(kRoundingShift) + SoftExtended(whole);
-        EXPECT_TRUE(SameBits(SoftExtended(RoundingShiftRemoved(UnpackedExtended(shifted))),
-                             RoundingShiftRemoved(shifted)))
-            << whole;
+        checkShiftRemoved(static_cast<long long>(engine() >> (2 + draw % 62)) *
+                          (draw & 1 ? -1 : 1));
     }
 }
 
